The remark table behind the ValueRemarks tests can only be asked whole. When one combination of shape and kind fails, a maintainer has to sit through the rest of the table to see it again.

Setting the environment variable TORVYN_VALUE_REMARKS_ONLY should narrow the table to one shape ("brace"), one kind ("total word"), or one pair as a failure prints it ("brace, total word"). A narrowed run must ask exactly the variants the full run asks there, otherwise it reproduces nothing. A name that matches nothing should fail, not pass quietly. With the variable unset or empty, the same variants are asked as today.

The table in `vary` puts a remark of each kind, in each shape, beside a value of a solved question and judges the new answer. The switch I have next to it is `all_variants()`, which only makes the run larger: it replaces the one drawn place with all `places`. Nothing makes the run smaller. Someone fixing how the reader treats a total word in braces has to ask every other combination again to see the one that matters.

A failure already names its combination: the entry in `tally.wrong` carries the shape name and the kind name, joined by a comma, in brackets before the variant. That is the text a maintainer has at hand, so it should be what the new variable accepts. I also want the shape or the kind alone to work, because a change in the reader often concerns a whole row or a whole column of the table. The pair is therefore built by one helper, `cell_name`, which both the failure text and the filter use, so the two cannot drift apart. The failure text itself stays character for character the same.

The delicate part is the random source. The loop draws the place from `random`, and `remark_words` draws the words from the same generator. If I skipped an unwanted combination before those draws, every later combination would start from a different state and get another place or other words. A narrowed run would then ask a variant that the full run never asked, and the failure being chased could simply disappear. So the check belongs after `remark_words` and before `ask`. The words are drawn either way, and only the question to the model is skipped. The draws should cost little next to an answer, so this probably keeps nearly all of the saving.

The alternative is to seed the generator per combination, so that skipping early would be harmless. That is tidier in isolation, but it changes which variants the table asks by default. Variants that are known to pass today would be replaced by ones nobody has looked at, and a list of known open variants could stop matching what is met. I prefer to leave the default draws alone.

Take the question "Design speed 80 km/h, reaction 2.5 s, friction 0.35 - or so. SSD?" with the variable set to "brace, total word". Under the present lines the variable is never read, so all 36 combinations of nine shapes and four kinds are asked. Under the new lines 36 sets of words are still drawn, but only the brace with a total word reaches `ask`, and `tally.cells` ends with one entry. With "brace" alone it ends with four entries, and with "total word" alone with nine.

A misspelt name needs care. With "braces" no combination matches, `tally.wrong` stays empty, and the expectation at the end of `report` would hold, so a typing mistake would look like a repaired defect. When a name is given, `report` therefore expects `tally.cells` not to be empty and prints the name in the failure. It also prints the name under the heading, so that the output of a narrowed run cannot be mistaken for the whole table. The check applies only when a name is given, so the ordinary run gains no new condition.

An empty value counts as unset. A shell or a build script may well export the variable with nothing in it, and treating that as an unknown name would only be a nuisance. `only_cells()` returns an empty string in both cases, and `cell_chosen` lets every combination through for it.

The name is kept in `Tally` as a member that starts from the environment. The tests that build a `Tally` then need no change of their own, while a test of the filter can set the member directly without touching the process environment. The count of questions does not depend on the filter, because the filter sits further in, after the words are drawn, so minimum counts of questions should still hold in a narrowed run.

The promise worth pinning is that a narrowed run asks the same variants, and the four counters cannot show that: two different variants may both be asked back. So `Counts` also keeps the variants as asked. The new test runs the table whole for the design speed question, then once for each of the 36 pairs, and compares the texts. That question offers more than one value to stand beside, so a shifted generator would show in the place as well as in the words. The same test pins the four and nine entries for a single name and none for an unknown one.

The two switches combine. A failure found with `all_variants()` on needs that variable set again together with the new one, since the number of places per combination affects how many words are drawn. A failure from an ordinary run needs only the new variable. Keeping the variants costs some memory, one string for each question asked, which is small for a test of this size.

@@ -372,6 +372,19 @@
 
 bool all_variants() { return std::getenv("TORVYN_VALUE_REMARKS_ALL") != nullptr; }
 
+// The part of the table to ask: a shape ("brace"), a kind ("total word") or
+// one cell as a failure lists it ("brace, total word"); empty for the whole.
+std::string only_cells() {
+  const char* const only = std::getenv("TORVYN_VALUE_REMARKS_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+std::string cell_name(const Shape& shape, Kind kind) { return std::string(shape.name) + ", " + kind_name(kind); }
+
+bool cell_chosen(const std::string& only, const Shape& shape, Kind kind) {
+  return only.empty() || only == shape.name || only == kind_name(kind) || only == cell_name(shape, kind);
+}
+
 std::mt19937 random_for(const std::string& question) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : question) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -528,9 +541,11 @@
   std::size_t asked_back = 0;
   std::size_t as_if_absent = 0;
   std::size_t other_values = 0;
+  std::vector<std::string> variants;  // as asked, in order
 };
 
 struct Tally {
+  std::string only = only_cells();  // the cells asked, as cell_chosen reads it
   std::map<std::pair<std::string, std::string>, Counts> cells;  // (shape, kind)
   std::size_t questions = 0;
   std::vector<std::string> wrong;
@@ -597,11 +612,15 @@
       if (all_variants()) chosen = places;
       for (const Place& place : chosen) {
         const std::vector<std::string> words = remark_words(kind, shape, named, random);
+        // Left out only once its words are drawn: the cells after it then draw
+        // what they draw in the whole table.
+        if (!cell_chosen(tally.only, shape, kind)) continue;
         const std::string variant = question.substr(0, place.end) + remark_text(shape, words) + question.substr(place.end);
         const JsonValue answer = ask(variant);
         const Verdict verdict =
             judge(kind, first, answer, words, read_into_total(first, *procedure, place.digits), place.digits);
         Counts& c = tally.cells[{shape.name, kind_name(kind)}];
+        c.variants.push_back(variant);
         switch (verdict) {
           case Verdict::read_right: ++c.read_right; break;
           case Verdict::asked_back: ++c.asked_back; break;
@@ -612,7 +631,7 @@
           tally.known_open.push_back(variant);
         } else if (verdict == Verdict::as_if_absent || verdict == Verdict::other_values) {
           tally.wrong.push_back(std::string(verdict == Verdict::as_if_absent ? "as if absent" : "other values") + " (" +
-                                shape.name + ", " + kind_name(kind) + "): " + variant + "\n    " +
+                                cell_name(shape, kind) + "): " + variant + "\n    " +
                                 member(answer, "inputs") + " " + written(answer.find("notes")));
         }
       }
@@ -622,6 +641,10 @@
 
 void report(const Tally& tally, const std::string& label) {
   std::printf("%s: %zu questions\n", label.c_str(), tally.questions);
+  if (!tally.only.empty()) {
+    std::printf("  only: %s\n", tally.only.c_str());
+    EXPECT_FALSE(tally.cells.empty()) << "TORVYN_VALUE_REMARKS_ONLY chose no remark: " << tally.only;
+  }
   Counts all;
   for (const auto& [cell, c] : tally.cells) {
     std::printf("  %-24s %-16s read right %5zu, asked back %5zu, as if absent %zu, other values %zu\n",
@@ -637,6 +660,32 @@
   std::string listed;
   for (std::size_t k = 0; k < tally.wrong.size() && (k < 40 || all_variants()); ++k) listed += "  " + tally.wrong[k] + "\n";
   EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " solved as if absent or with other values:\n" << listed;
+}
+
+// A cell asked alone asks the very variants the whole table asks there; a
+// shape or a kind named alone asks its cells, an unknown name none.
+TEST(ValueRemarks, ACellAskedAloneAsksWhatTheWholeTableAsksThere) {
+  const std::string question = "Design speed 80 km/h, reaction 2.5 s, friction 0.35 - or so. SSD?";
+  const JsonValue first = ask(question);
+  ASSERT_EQ(member(first, "outcome"), "SOLVED") << member(first, "message");
+  auto asked = [&](const std::string& only) {
+    Tally tally;
+    tally.only = only;
+    vary(tally, question, first);
+    return tally.cells;
+  };
+  const auto whole = asked({});
+  ASSERT_EQ(whole.size(), 36u);  // nine shapes, four kinds
+  for (const auto& [cell, counts] : whole) {
+    const std::string only = cell.first + ", " + cell.second;
+    const auto alone = asked(only);
+    ASSERT_EQ(alone.size(), 1u) << only;
+    EXPECT_EQ(alone.begin()->first, cell);
+    EXPECT_EQ(alone.begin()->second.variants, counts.variants) << only;
+  }
+  EXPECT_EQ(asked("brace").size(), 4u);
+  EXPECT_EQ(asked("total word").size(), 9u);
+  EXPECT_TRUE(asked("zorp").empty());
 }
 
 TEST(ValueRemarks, BesideDocumentedValuesInEveryShape) {
